The statistics reach disk only when the program shuts down, so a crash or power cut after days in the tray can lose everything counted since start-up. Save them also every ten minutes or so while a log is followed and no processing run is active. What is saved must match the position read so far.

The constructor sets the refresh handler, the unload handler and the command connections, and none of them saves the statistics periodically. Shut-down is what writes the stats file, so a process that is killed outright leaves the file as it was at the previous exit. Often the next start can read the missing part of the log again, because the read position is stored with the counts. That fails once the log has been rotated or the user has switched to the next one.

I let a QTimer owned by Analyzer call saveStatsOnClosing every 600000 ms. That function already writes the file and probably reports a failure on standard error without opening a dialog, which suits a save nobody asked for. SaveStatsFile replaces the old file only once the new one is complete, so a crash during a save does no harm. I do not hook into the refresh handler, because it ticks every second by default and would need a counter. I also avoid saveStats, because it rewinds the session's buffer state when lines are left unread, which is only right when the program is ending.

The conditions matter more than the timer. Before m_startedUp is set, start-up may still end early and must then write nothing. While IsClosing is set, shut-down does its own saving. During a run, or after an aborted run, TextStreamPosition is ahead of the counted lines. With BufferPos 101 and BufferLength 300, bufferUsedUp() is false and the tick does nothing; with BufferPos 301 it is true and the tick saves. With an empty FileName nothing is being counted, so the file can wait for shut-down. A skipped tick is not made up for; the next one comes ten minutes later.

Take a start at 9:00 and a power cut at 17:05. Today the file still holds the state from before 9:00; with the timer it holds the state of about 17:00 if the program was idle then. The cost is one whole-file write per interval even when the log is quiet, which I accept. A test can shorten the interval of the child QTimer and check that the stats file appears without a shut-down, and that it stays untouched while the buffer holds unread lines.

@@ -25,6 +25,9 @@
 using namespace Qt::StringLiterals;
 
 namespace {
+
+/** Time between two saves of the statistics while the program runs. */
+constexpr int AutosaveMilliseconds = 10 * 60 * 1000;
 
 std::unique_ptr<IHostLookup> lookupOrDefault(std::unique_ptr<IHostLookup> lookup) {
     return lookup ? std::move(lookup) : std::make_unique<HostInfoLookup>();
@@ -55,6 +58,17 @@
     connect(m_window.get(), &frmMain::listDoubleClicked, this, &Analyzer::lvRC5_DblClick);
     connect(m_window.get(), &frmMain::exportRequested, this, &Analyzer::mnuExport_Click);
     connect(m_window.get(), &frmMain::quietAlertRequested, this, &Analyzer::mnuQuiet_Click);
+
+    // A crash or a power cut must not cost everything counted since start-up, so the statistics
+    // are also saved now and then. Not during a run, nor while an aborted run has left lines
+    // unread in its buffer: the position saved must match the counts.
+    auto* autosave = new QTimer(this);
+    connect(autosave, &QTimer::timeout, this, [this] {
+        if (m_startedUp && !m_session.IsClosing && !m_session.IsProcessing() &&
+            m_session.bufferUsedUp() && !m_session.FileName.isEmpty())
+            saveStatsOnClosing();
+    });
+    autosave->start(AutosaveMilliseconds);
 }
 
 Analyzer::~Analyzer() = default;
